The rule for how a subtask's download figures count is written out twice in ComposedTaskSpecification: once where a finished subtask is released and once where the composite reports its own download progress. Both ask the subtask for its figures, take the delta unconditionally, and count received bytes only when the total is not zero. If one copy changes without the other, the reported bytes would shift when a subtask is released. Please have that rule stated in one place and used by both. The figures that callers get must stay exactly as they are today.

Both releaseSubtask and getDownloadProgress ask a subtask for its download figures, and both do it by hand. Each declares three zeroed quint64 counters and a false bool, passes their addresses to the subtask's getDownloadProgress, adds the delta unconditionally, and then adds received and total only if total is not 0. The only differences are the variable names, where the sums go, and that releaseSubtask has no use for the active flag.

The repetition matters because the two places have to agree. While a subtask belongs to the composite, its bytes enter the sum through the loop in getDownloadProgress. Once it is released, the same bytes enter through m_ReleasedReceived and m_ReleasedTotal, which getDownloadProgress adds to the caller's counters just before that loop. If somebody adjusted the zero-total condition in one copy only, a subtask's contribution would change at the moment of its release, although nothing was downloaded in between. Nothing in the present code points from one copy to the other.

I want one function that asks a subtask and returns figures that are ready to be added. A small struct, DownloadFigures, holds received, total, delta and active, with initializers that zero them. The function downloadFiguresOf fills it and sets received to 0 when total is 0. This also keeps a requirement of the base class in one spot: composites add into the caller's counters, so whoever calls getDownloadProgress has to zero all four values first.

Normalising received inside the function lets both callers drop their condition. When total is 0, adding total changes nothing, and adding a received value that was set to 0 changes nothing either. That is exactly what skipping both additions does today. When total is not 0, the function leaves received alone and both values are added as before. The delta is never touched by the condition, so a subtask that does not know its total yet still contributes to the delta.

Take a subtask that reports received 4096, total 0, delta 512 and active true. Today releaseSubtask adds 512 to m_ReleasedDelta and skips the other two sums. With the new lines it adds 512, then 0 to m_ReleasedReceived and 0 to m_ReleasedTotal, so the members end up the same. In the loop of getDownloadProgress, the caller's delta likewise grows by 512, received and total stay put, and active becomes true. For a subtask with received 300, total 1000 and delta 100, both versions add 300, 1000 and 100.

I considered having the helper add straight into target counters, so that each caller would be a single call. It would need four pointers again, and releaseSubtask would have to pass a throwaway flag for active, which is the awkwardness I am trying to remove. A private member function would also work, but it would need a declaration in the header, and the helper uses nothing except the public getDownloadProgress of TaskSpecification. A file-local function in an unnamed namespace is enough and leaves the class interface alone.

The number and order of calls to the subtask also matter, because asking can have a side effect: a composite probably hands out its released delta once and then clears it. The helper therefore has to call getDownloadProgress exactly once per use, and each caller has to keep the result in a local instead of asking again for every field. In releaseSubtask the question still comes before the subtask's progress is moved into m_ReleasedProgress and its entry is removed from m_ReportedProgress.

No caller has to change, since the signature and the sums stay the same. A test worth having would use a fake subtask with a zero total and a nonzero received count, and read the composite's figures once while it is held and once after its release. Received and total should be 0 both times, and the delta should still come through. A second subtask with received 300 and total 1000 should contribute those two values before and after its release. Whether the existing tests already cover this still has to be checked.

@@ -1,4 +1,28 @@
 #include "composedtaskspecification.h"
+
+namespace {
+
+// What one subtask adds to the download figures of its composite.
+struct DownloadFigures
+{
+    quint64 received = 0;
+    quint64 total = 0;
+    quint64 delta = 0;
+    bool active = false;
+};
+
+// Asks the subtask once. Received bytes count only together with a total, so they are zero here
+// while the total is; the delta counts in any case. The figures can be added as they are.
+DownloadFigures downloadFiguresOf(TaskSpecification* task)
+{
+    DownloadFigures figures;
+    task->getDownloadProgress(&figures.received, &figures.total, &figures.delta, &figures.active);
+    if (figures.total == 0)
+        figures.received = 0;
+    return figures;
+}
+
+} // namespace
 
 ComposedTaskSpecification::ComposedTaskSpecification(int maxParallel, qreal weight, QObject* parent)
     : TaskSpecification(parent, weight)
@@ -126,14 +150,10 @@
 
 void ComposedTaskSpecification::releaseSubtask(TaskSpecification* task)
 {
-    quint64 received = 0, total = 0, delta = 0;
-    bool active = false;
-    task->getDownloadProgress(&received, &total, &delta, &active);
-    m_ReleasedDelta += delta;
-    if (total != 0) {
-        m_ReleasedReceived += received;
-        m_ReleasedTotal += total;
-    }
+    const DownloadFigures figures = downloadFiguresOf(task);
+    m_ReleasedDelta += figures.delta;
+    m_ReleasedReceived += figures.received;
+    m_ReleasedTotal += figures.total;
     // Its progress stays in the sum, now as part of the released share.
     m_ReleasedProgress += task->progress();
     m_ReportedProgress.remove(task);
@@ -238,16 +258,12 @@
     *received += m_ReleasedReceived;
     *total += m_ReleasedTotal;
     for (TaskSpecification* task : qAsConst(m_AllTasks)) {
-        quint64 r = 0, t = 0, d = 0;
-        bool a = false;
-        task->getDownloadProgress(&r, &t, &d, &a);
-        if (a)
+        const DownloadFigures figures = downloadFiguresOf(task);
+        if (figures.active)
             *active = true;
-        *delta += d;
-        if (t != 0) {
-            *received += r;
-            *total += t;
-        }
+        *delta += figures.delta;
+        *received += figures.received;
+        *total += figures.total;
     }
 }
 
